The double, float and int members of TTypedBuffer each spell their kind tag by hand in the getter, the setter and the comparison. The only thing that keeps the three in step is a comment. A wrong tag compiles without complaint, and float and int have the same width, so the bytes of one could be read as the other. We want the tag of these numbers to follow from their C++ type, and the build to fail when two of them share a tag or one has a width its stored form does not allow. Stored values and results must stay as they are.

The comment at the top of this file states a rule: the setter, getter and comparison of a type must name the same tag, or a value written as one kind is looked for as another. For double, float and int nothing enforces that rule. Nine one-line bodies each pass eDataDouble, eDataFloat or eDataInt next to a value, and the tag and the value's type are two independent arguments. GetNumber, SetNumber and IsNumberEqual are templates over the value and take the tag as a plain int, so any pairing compiles.

The present pairings are all correct, so I am not fixing a wrong result. What is missing is a guard. These bodies are near copies of each other, and a slip such as eDataFloat in GetInt is easy to make and hard to spot in review. TTypedValue does compare the byte count as well as the tag, which catches a mix-up between double and either of the other two. Float and int are both four bytes wide, though, so that check does nothing for them.

A concrete case shows the cost. If GetInt named eDataFloat, then after SetFloat(1.0f) it would return true and hand back 1065353216, the bit pattern of 1.0f read as an int. After SetInt(5) the same getter would return false for a value that is there. Neither outcome produces a compile error today.

The second assumption that nobody checks is width. SetNumber stores sizeof(T) bytes, whereas SetStoredBytes in TTypedValue accepts exactly 4 bytes for int and float and exactly 8 for double when a saved buffer is read back. On a target where one of these types had another width, writing and reading in memory would still agree, and only restoring saved data would fail. That belongs in the build, because the answer is already known there.

So I make the tag a consequence of the type. A small trait, TNumberKind, has one entry each for double, float and int, holding the kind tag and the stored width. NumberKindOf returns the tag and asserts that sizeof(T) equals that width. Three helpers, GetNumberOf, SetNumberOf and IsNumberEqualTo, deduce T from the value they are given and look up the tag themselves. The nine members then pass only m_value and value, so a member that goes through these helpers has no tag left to get wrong.

Deduction matters here. I could let each member write NumberKindOf<double>() in place of eDataDouble, but that only renames the problem, since GetInt could still ask for NumberKindOf<float>(). Because T comes from the parameter, the signature of the member decides the tag. The natural home for this might be TTypedValue itself, with GetNumber losing its type argument, but that changes an interface other code may use. Keeping the helpers in an unnamed namespace here leaves every declaration alone.

Moving the choice into one table still leaves ways to go wrong, such as giving two entries the same tag. The setter, getter and comparison would still agree with each other, yet an int would pass for a float. A static_assert therefore requires the three tags to differ pairwise. It cannot catch two entries that have their tags swapped, float with eDataInt and int with eDataFloat, because those are still distinct and equally wide. That remains a matter for reading six adjacent lines, which is far easier than comparing nine separate bodies.

I leave the primary template undefined, so passing a type without an entry, for example bool or long, stops the build instead of storing bytes under some arbitrary tag. Bool has its own three functions in TTypedValue because it is kept as a single byte 0 or 1, so it should not get an entry here. Texts and binary blocks do not go through the number helpers either, and I leave them as they are. The comment at the top needs a matching adjustment, because for numbers the rule is no longer upheld by hand.

Nothing changes at run time. With SetInt(5), the present line calls SetNumber with eDataInt, which is 2, and stores four bytes. Under the new line T is int, the table gives eDataInt, and the same call is made with the same bytes. GetFloat on that buffer asks for eDataFloat, which is 3, in both cases and returns false. IsEqual(5) returns true in both, and IsEqual(5.0) returns false, since a double is looked for under eDataDouble.

The width and distinctness checks run whenever this file is compiled, so they need no test of their own. What a run-time test should pin down is the behaviour that must not move: each number type reads back and compares equal under its own kind, and the int and float getters refuse each other's values. That last pair is the most useful one, because it is where the byte count offers no protection. The tests for CDataBuffer already expect that a stored float does not equal a double of the same value, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Gives one stored value typed getters, setters and comparisons by forwarding to m_value, mostly
- * with a kind tag such as eDataInt. The setter, getter and comparison of a type must name the same
- * tag, or a value written as one kind would be looked for as another. GetObject alone does more:
+ * with a kind tag such as eDataInt. The setter, getter and comparison of a type must use the same
+ * tag, or a value written as one kind would be looked for as another; for double, float and int the
+ * tag follows from the type of the value (TNumberKind below). GetObject alone does more:
  * it hands the nested data object to the caller's object, which reads itself from it.
  */
 #include "Serialization/TTypedBuffer.h"
@@ -11,6 +12,55 @@
 #include "Serialization/IDeSerialize.h"
 
 namespace Vexa::Serialization {
+
+namespace {
+
+// The kind tag of a number type and the width that TTypedValue::SetStoredBytes demands of it when
+// saved data is read back. A type without an entry does not compile.
+template <class T>
+struct TNumberKind;
+template <>
+struct TNumberKind<double> {
+  static constexpr int kType = eDataDouble;
+  static constexpr int kStoredSize = 8;
+};
+template <>
+struct TNumberKind<float> {
+  static constexpr int kType = eDataFloat;
+  static constexpr int kStoredSize = 4;
+};
+template <>
+struct TNumberKind<int> {
+  static constexpr int kType = eDataInt;
+  static constexpr int kStoredSize = 4;
+};
+static_assert(TNumberKind<double>::kType != TNumberKind<float>::kType &&
+                  TNumberKind<float>::kType != TNumberKind<int>::kType &&
+                  TNumberKind<int>::kType != TNumberKind<double>::kType,
+              "two number types share a kind tag");
+
+template <class T>
+constexpr int NumberKindOf() {
+  static_assert(static_cast<int>(sizeof(T)) == TNumberKind<T>::kStoredSize,
+                "the number type does not have the width of its stored form");
+  return TNumberKind<T>::kType;
+}
+
+// T is deduced from the value, so a caller has no tag to choose.
+template <class O, class T>
+bool GetNumberOf(const TTypedValue<O>& stored, T& value) {
+  return stored.GetNumber(NumberKindOf<T>(), value);
+}
+template <class O, class T>
+bool SetNumberOf(TTypedValue<O>& stored, T value) {
+  return stored.SetNumber(NumberKindOf<T>(), value);
+}
+template <class O, class T>
+bool IsNumberEqualTo(const TTypedValue<O>& stored, T value) {
+  return stored.IsNumberEqual(NumberKindOf<T>(), value);
+}
+
+}  // namespace
 
 template <class O>
 TTypedBuffer<O>::TTypedBuffer() = default;
@@ -35,15 +85,15 @@
 }
 template <class O>
 bool TTypedBuffer<O>::GetDouble(double& value) const {
-  return m_value.GetNumber(eDataDouble, value);
+  return GetNumberOf(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::GetFloat(float& value) const {
-  return m_value.GetNumber(eDataFloat, value);
+  return GetNumberOf(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::GetInt(int& value) const {
-  return m_value.GetNumber(eDataInt, value);
+  return GetNumberOf(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::GetBool(bool& value) const {
@@ -60,15 +110,15 @@
 }
 template <class O>
 bool TTypedBuffer<O>::SetDouble(double value) {
-  return m_value.SetNumber(eDataDouble, value);
+  return SetNumberOf(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::SetFloat(float value) {
-  return m_value.SetNumber(eDataFloat, value);
+  return SetNumberOf(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::SetInt(int value) {
-  return m_value.SetNumber(eDataInt, value);
+  return SetNumberOf(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::SetBool(bool value) {
@@ -86,15 +136,15 @@
 }
 template <class O>
 bool TTypedBuffer<O>::IsEqual(double value) const {
-  return m_value.IsNumberEqual(eDataDouble, value);
+  return IsNumberEqualTo(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::IsEqual(float value) const {
-  return m_value.IsNumberEqual(eDataFloat, value);
+  return IsNumberEqualTo(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::IsEqual(int value) const {
-  return m_value.IsNumberEqual(eDataInt, value);
+  return IsNumberEqualTo(m_value, value);
 }
 template <class O>
 bool TTypedBuffer<O>::IsEqual(bool value) const {
